The result-analysis tests leave several documented behaviours unchecked. No test places a testpoint in front of another one, defines names quietly, or reads several names from one answer. None reads a testpoint file that stops inside a bus. The stimuli table is never checked with more than 99 signals or with a shown range narrower than the loaded one. Fault coverage lacks a case where one late transition reveals several connections at once. Please add cases for these, keeping every existing check, so that a regression there fails a test before a user meets it.

The weakness starts in the `Net` helper. Its `define` takes only an answer and always calls `resselect_define` with `nullptr` as the place and `RES_TP_REPORT` as the report mode. A test built on it can therefore only append to the list, and it always lets the messages through. The header of that function promises two more things: a testpoint goes in front of a given place, and `RES_TP_QUIET` suppresses the message. A mistake in either would pass every test that uses `define` as it stands.

The helper also reads only the first name of the answer. The counted form `NAME(n)` takes its bits from the same answer, so the point where it stops reading matters to whatever follows. If the bus took one name too many or too few, `define` would not notice, because it never asks for the next name.

I extend `define` with two defaulted parameters, the place and the report mode, so that the existing calls keep their meaning. Beside it I add `define_all`, which walks the whole answer and sums the results, and `find`, which saves the tests from spelling out the display. Calling `resselect_define` directly in each new test would also work, but the four lines that fetch the first name would then be repeated each time.

For the placement I use a signal, a range and a counted bus, because each form may reach the list through its own code. With `A` and `B` shown, defining `C` in front of `B` must give `0 A`, `0 C`, `0 B`. Under the present helper the same call has no place to give, so the list could only become `A`, `B`, `C`. A refused definition with a place must leave the list unchanged, so the test checks that as well.

For several names in one answer, `X, B(2), Y, Z, Z` is a good example on a network of `X`, `Y` and `Z`. The present `define` would look only at `X` and return 1. `define_all` returns 3 and the list reads `0 X`, `1 B` with the bits `Y` and `Z`, and then `0 Z`. The last `Z` is the useful part: it shows that the bus consumes exactly two names and that a bit of a bus does not count as a shown signal.

The width limit deserves its exact boundary. A bus may be as wide as the network's signal count, so on three signals a range of three and a counted bus of three are accepted, while a counted bus of four is refused. An off-by-one error would show up only at this boundary. I check the return value and the empty list there and do not check the message, since the result is what matters at that point.

The quiet mode gets a list of refusals: a name already shown, a bus already shown, unknown names, a one-bit range and bad counted widths. Each must return 0 and leave the captured dialogue empty. I finish with one reporting call, so that an empty `said` cannot come from a dialogue that captures nothing.

Component outputs are a separate case for `*`. The header says that this form drops the testpoints defined by a signal name, and an output such as `U1.Y` is not one of them. The test puts `U1.Y` in front of `A`, types `*`, and expects `U1.Y` to remain first. I do not compare the complete list, because the order of the demo's signals would be an assumption on my part; finding `Y` among the testpoints is enough.

The testpoint files have two layers that treat a cut-short bus differently. `restp_read_lines` keeps the entries before that bus, while `restp_read_file` adds nothing, names the file and the bus, and returns false whatever the report mode. For a file with `0 C`, then `1 P` and only the bit `A`, the first must leave `C` shown and the second an empty display. Supplying the missing `B` must make the same file read completely. I search for the message text instead of comparing all of `said`, because the surrounding line feeds are not what this case is about.

I also test `restp_entries` and `restp_add_entries` on their own. The first must report the cut bus by name, empty that string after a complete list, and pass over a bus whose highest bit equals the signal count. The second must add behind the testpoints already shown and refuse a known signal, a known bus and a bus with an unknown bit, each with its message. If a whole-file check fails, these two narrow down the half that is at fault.

In the stimuli table, time is the mean plus 0.5 cut to whole nanoseconds, so 10.49 belongs to the line for 10 and 10.5 to the line for 11. Two transitions of one signal at 20.0 and 20.4 share a line, and that line must show the later value. `RES_N` has no character of its own and must appear as `X`. With 101 signals, the tens digit of signal 100 is 0, so the digit lines still hold one character per signal. Building the expected digit lines in the same loop that makes the signals keeps that test readable.

The shown window is a different matter from the loaded one. The demo result has `A` rising on the line for 101 and `B` on the line for 151. When 120 to 160 is shown, the first of these lines must disappear, but `A` must still be 1 on the second, so the only line is `151: 101`. When the range begins at 50, both lines return. This catches an export that takes the start value of the loaded range instead of the value at the start of the shown one. A second demo case checks that a component output is exported in display order and that a bus between the signals is left out.

For the coverage I combine the column changes of the existing cases so that the first clean transition is U2's rise at 170.3 ns. Its causes lead back through records 18, 17, 16 and 14, so `Y`, `N1` and `B` become visible together: one point at 75 percent, with `A` invisible. If record 18 then names itself as its cause, the walk must end there, leaving 50 percent with `A` and `B` invisible. I sort those names before comparing them, because nothing promises their order, and this is why `<algorithm>` is needed.

The expectations follow from the headers' descriptions and from values that the existing demo cases already use. The one thing I take from the surrounding checks is that column 7 of record 18 holds the last digit of its cause, as it does for records 13, 14 and 17. The small checks for `GND`, for a name that merely begins with `VCC`, and for 0 and 100 percent complete the coverage helpers. No existing check is loosened, and no program code has to change.

@@ -2,6 +2,7 @@
 // small networks made for them and on the demo's hand-built text result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,26 @@
         resdisplay_free(d);
         resnet_free(net);
     }
-    int define(const std::string& answer) {
+    // Defines the first name of an answer, in front of place (null: at the end of the list).
+    int define(const std::string& answer, ResTestpoint* place = nullptr,
+               ResTestpointReport report = RES_TP_REPORT) {
         ResNames names = resnames_of(answer);
         std::string name;
         char end = 0;
         if (!resnames_next(names, &name, &end)) return -1;
-        return resselect_define(d, net, name, nullptr, &names, RES_TP_REPORT);
-    }
+        return resselect_define(d, net, name, place, &names, report);
+    }
+    // Defines the names of an answer in turn; the number of testpoints added.
+    int define_all(const std::string& answer) {
+        ResNames names = resnames_of(answer);
+        std::string name;
+        char end = 0;
+        int added = 0;
+        while (resnames_next(names, &name, &end))
+            added += resselect_define(d, net, name, nullptr, &names, RES_TP_REPORT);
+        return added;
+    }
+    ResTestpoint* find(const std::string& name) const { return resdisplay_find(d, name); }
     std::string list() const { return resdisplay_testpoint_lines(d); }
 };
 
@@ -81,6 +95,9 @@
         {"a b;c", {"AB"}, ";"},
         {"", {""}, ";"},
         {"x?", {"X"}, "?"},
+        {"a;", {"A"}, ";"},
+        {"a,,b", {"A", "", "B"}, ",,;"},
+        {" u1.y , d( 3:0 )", {"U1.Y", "D(3:0)"}, ",;"},
     };
     for (const Case& c : cases) {
         ResNames n = resnames_of(c.answer);
@@ -119,6 +136,34 @@
     EXPECT_EQ(resdisplay_testpoint_count(t.d), 0);
 }
 
+// A signal, a range and a counted bus each go in front of the place given; the testpoints
+// shown before keep their order.
+TEST(ResSelect, TestpointsGoInFrontOfThePlace) {
+    Net t({"D(0)", "D(1)", "A", "B", "C"});
+    ASSERT_EQ(t.define("A"), 1);
+    ASSERT_EQ(t.define("B"), 1);
+    EXPECT_EQ(t.define("C", t.find("B")), 1);
+    EXPECT_EQ(t.list(), "0 A\n0 C\n0 B\n");
+    EXPECT_EQ(t.define("D(1:0)", t.find("A")), 1);
+    EXPECT_EQ(t.define("P(2), A, B", t.find("B")), 1);
+    const std::string all = "1 D\nD(1)\nD(0)\n0 A\n0 C\n1 P\nA\nB\n0 B\n";
+    EXPECT_EQ(t.list(), all);
+    // A refused name moves nothing.
+    EXPECT_EQ(t.define("B", t.find("A")), 0);
+    EXPECT_EQ(t.list(), all);
+}
+
+// The widest bus has as many bits as the network has signals.
+TEST(ResSelect, ABusMayTakeEverySignal) {
+    Net t({"D(0)", "D(1)", "D(2)"});
+    EXPECT_EQ(t.define("D(2:0)"), 1);
+    EXPECT_EQ(t.define("E(3), D(0), D(1), D(2)"), 1);
+    EXPECT_EQ(t.list(), "2 D\nD(2)\nD(1)\nD(0)\n2 E\nD(0)\nD(1)\nD(2)\n");
+    resdisplay_free(t.d);
+    EXPECT_EQ(t.define("E(4), D(0), D(1), D(2), D(0)"), 0);
+    EXPECT_EQ(resdisplay_testpoint_count(t.d), 0);
+}
+
 TEST(ResSelect, ACountedBusTakesItsBitsFromTheAnswer) {
     Net t({"X", "Y", "Z"});
     EXPECT_EQ(t.define("B(2), X, Y"), 1);
@@ -135,6 +180,19 @@
     EXPECT_EQ(t.list(), "1 C\nZ\nX\n");
 }
 
+// A counted bus takes just its bits: the names behind them are testpoints again, and a bit
+// of a bus may be shown as a signal too.
+TEST(ResSelect, SeveralNamesInOneAnswer) {
+    Net t({"X", "Y", "Z"});
+    EXPECT_EQ(t.define_all("x, b(2), y, z, z"), 3);
+    EXPECT_EQ(t.list(), "0 X\n1 B\nY\nZ\n0 Z\n");
+    EXPECT_EQ(t.dialogue.said, "");
+    // A name that is refused does not keep the next one out.
+    EXPECT_EQ(t.define_all("X, NOPE, Y"), 1);
+    EXPECT_EQ(t.list(), "0 X\n1 B\nY\nZ\n0 Z\n0 Y\n");
+    EXPECT_EQ(t.dialogue.said, "X is already a testpoint\nNOPE not found\n");
+}
+
 // "*" replaces the signals defined by name with every driven signal but VCC and GND;
 // buses stay.
 TEST(ResSelect, StarShowsEveryDrivenSignal) {
@@ -152,6 +210,20 @@
     EXPECT_EQ(t.define("NOPE"), 0);
     EXPECT_EQ(t.define("U9.Y"), 0);
     EXPECT_EQ(t.dialogue.said, "A is already a testpoint\nNOPE not found\nU9.Y not found\n");
+}
+
+TEST(ResSelect, QuietDefinitionsSayNothing) {
+    Net t({"A", "D(0)", "D(1)"});
+    EXPECT_EQ(t.define("A", nullptr, RES_TP_QUIET), 1);
+    EXPECT_EQ(t.define("D(1:0)", nullptr, RES_TP_QUIET), 1);
+    for (const char* refused : {"A", "D(0:1)", "NOPE", "U9.Y", "D(1:1)", "D(1:2)", "B(0), A", "B(2), A"})
+        EXPECT_EQ(t.define(refused, nullptr, RES_TP_QUIET), 0) << refused;
+    resselect_say(RES_TP_QUIET, "NOPE not found");
+    EXPECT_EQ(t.dialogue.said, "");
+    EXPECT_EQ(t.list(), "0 A\n1 D\nD(1)\nD(0)\n");
+    // The same dialogue does hold what a reporting definition says.
+    EXPECT_EQ(t.define("A"), 0);
+    EXPECT_EQ(t.dialogue.said, "A is already a testpoint\n");
 }
 
 // The demo network: U1's output Y as a component-pin testpoint; its input A is none.
@@ -167,6 +239,18 @@
     ASSERT_NE(tp, nullptr);
     EXPECT_EQ(tp->component, 1);
     EXPECT_EQ(tp->pin, 1);
+}
+
+// A component output takes a place like a signal; "*" leaves it, as no signal name defined it.
+TEST(ResSelect, StarKeepsComponentOutputs) {
+    Demo t;
+    ASSERT_EQ(res_define_testpoints("A", nullptr), 1);
+    EXPECT_EQ(res_define_testpoints("U1.Y", resdisplay_find(t.disp, "A")), 1);
+    EXPECT_EQ(resdisplay_testpoint_lines(t.disp), "0 U1.Y\n0 A\n");
+    EXPECT_EQ(res_define_testpoints("*", nullptr), 1);
+    const std::string lines = resdisplay_testpoint_lines(t.disp);
+    EXPECT_EQ(lines.rfind("0 U1.Y\n", 0), 0u) << lines;
+    EXPECT_NE(resdisplay_find(t.disp, "Y"), nullptr) << lines;
 }
 
 // A 4-bit bus is stored as "3" and its name with the bits from bit 3 down; a component
@@ -197,6 +281,66 @@
     EXPECT_EQ(restp_file_text(disp), file);
 }
 
+// The entries as read, before any is added: a bus with its bits from the highest down, a bus
+// one bit too wide passed over, and the name of a bus that the lines cut short.
+TEST(ResTestpointFile, EntriesOfTheLines) {
+    Net t({"A", "B", "C"});
+    const std::vector<std::string> lines = {"TESTPOINTS", "0 A", "2 P", "C", "B", "A", "3 WIDE", "0 U1.Y"};
+    std::string cut = "before";
+    std::vector<RestpEntry> e = restp_entries(lines, 1, t.net, &cut);
+    EXPECT_EQ(cut, "");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name, "A");
+    EXPECT_FALSE(e[0].bus);
+    EXPECT_EQ(e[1].name, "P");
+    EXPECT_TRUE(e[1].bus);
+    EXPECT_EQ(e[1].bits, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(e[2].name, "U1.Y");
+    EXPECT_FALSE(e[2].bus);
+
+    e = restp_entries({"TESTPOINTS", "0 A", "2 P", "C", "B"}, 1, t.net, &cut);
+    EXPECT_EQ(cut, "P");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "A");
+}
+
+// Entries go behind the testpoints shown; a signal or bus shown already and a bus with an
+// unknown bit are reported and passed over.
+TEST(ResTestpointFile, EntriesGoBehindThoseShown) {
+    Net t({"A", "B", "C"});
+    ASSERT_EQ(t.define("B"), 1);
+    ASSERT_EQ(t.define("P(2), A, B"), 1);
+    const std::vector<RestpEntry> entries = {
+        {"C", false, {}},
+        {"B", false, {}},
+        {"P", true, {"C", "A"}},
+        {"R", true, {"C", "NOPE"}},
+        {"Q", true, {"C", "A"}},
+    };
+    restp_add_entries(entries, t.net, t.d, RES_TP_REPORT);
+    EXPECT_EQ(t.list(), "0 B\n1 P\nA\nB\n0 C\n1 Q\nC\nA\n");
+    EXPECT_EQ(t.dialogue.said, "B is already a testpoint\nP already a testpoint\nNOPE not found\n");
+}
+
+// A file that ends inside a bus: its lines give the entries before the bus, the file as a
+// whole is refused with a message in either report mode.
+TEST(ResTestpointFile, AFileThatEndsInsideABus) {
+    Net t({"A", "B", "C"});
+    const std::string file = "TESTPOINTS\n0 C\n1 P\nA\n";
+    restp_read_lines(text_split_lines(file), 1, t.net, t.d, RES_TP_REPORT);
+    EXPECT_EQ(t.list(), "0 C\n");
+    resdisplay_free(t.d);
+    for (ResTestpointReport report : {RES_TP_QUIET, RES_TP_REPORT}) {
+        t.dialogue.said.clear();
+        EXPECT_FALSE(restp_read_file("short.tp", file, t.net, t.d, report));
+        EXPECT_NE(t.dialogue.said.find("short.tp ends inside the bits of bus P; nothing read."), std::string::npos)
+            << t.dialogue.said;
+        EXPECT_EQ(resdisplay_testpoint_count(t.d), 0);
+    }
+    EXPECT_TRUE(restp_read_file("whole.tp", file + "B\n", t.net, t.d, RES_TP_REPORT));
+    EXPECT_EQ(t.list(), "0 C\n1 P\nA\nB\n");
+}
+
 // Lines that do not fit: a bus wider than the network (its bit lines read as no entries),
 // a negative width, a missing bit, a name the network lacks. Quietly for the design's file,
 // reported for Read testpoint.
@@ -243,6 +387,45 @@
               "CVT END\r\n");
 }
 
+// The lines of a table behind its heading: the times and the end line.
+std::string time_lines(const std::string& table) {
+    const size_t at = table.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : table.substr(at + 4);
+}
+
+// Half a nanosecond rounds up; of two transitions on one line the later value shows; a
+// signal without a value shows 'X'.
+TEST(ResExport, RoundingAndValueCharacters) {
+    std::vector<ResExportSignal> s = {
+        {"P", RES_LOW, {{10.49, RES_HIGH}, {20.0, RES_LOW}, {20.4, RES_Z}}},
+        {"Q", RES_N, {{10.5, RES_LOW}, {30.0, RES_N}}},
+        {"R", RES_Z, {}},
+    };
+    EXPECT_EQ(time_lines(resexport_table(s, 100, kStamp)),
+              "       10: 1XZ\r\n"
+              "       11: 10Z\r\n"
+              "       20: Z0Z\r\n"
+              "       30: ZXZ\r\n"
+              "CVT END\r\n");
+}
+
+// Beyond 99 signals the digit lines still have one column per signal.
+TEST(ResExport, AHundredAndOneSignalsKeepOneColumnEach) {
+    std::vector<ResExportSignal> s;
+    std::string tens, units;
+    for (int i = 1; i <= 101; ++i) {
+        s.push_back({"S" + std::to_string(i), RES_LOW, {}});
+        tens += static_cast<char>('0' + i / 10 % 10);
+        units += static_cast<char>('0' + i % 10);
+    }
+    s.back().transitions.push_back({10.0, RES_HIGH});
+    const std::string want = "/* 99 = S99\r\n/* 100 = S100\r\n/* 101 = S101\r\n/*         " + tens +
+                             "\r\n/* Time    " + units + "\r\n\r\n       10: " + std::string(100, '0') +
+                             "1\r\nCVT END\r\n";
+    const std::string table = resexport_table(s, 100, kStamp);
+    EXPECT_NE(table.find(want), std::string::npos) << table;
+}
+
 TEST(ResExport, TwelveSignalsNumberTheirColumns) {
     std::vector<ResExportSignal> s;
     for (int i = 1; i <= 12; ++i) s.push_back({"S" + std::to_string(i), RES_LOW, {}});
@@ -257,6 +440,40 @@
     EXPECT_NE(resexport_table(fits, 2e9, kStamp).find("999999999: 1\r\n"), std::string::npos);
     std::vector<ResExportSignal> beyond = {{"P", RES_LOW, {{999999999.5, RES_HIGH}}}};
     EXPECT_EQ(resexport_table(beyond, 2e9, kStamp), "");
+    // One late transition of any signal refuses the whole table.
+    beyond.insert(beyond.begin(), {"Q", RES_LOW, {{10.0, RES_HIGH}}});
+    EXPECT_EQ(resexport_table(beyond, 2e9, kStamp), "");
+}
+
+// Of the loaded window only the shown part is written; what changed before it counts as the
+// value at its start (A, high since 100.5 ns).
+TEST(ResExport, AShownPartOfTheLoadedWindow) {
+    Demo t;
+    ResDisplay& disp = t.disp;
+    for (const char* n : {"A", "Y", "B"}) ASSERT_EQ(res_define_testpoints(n, nullptr), 1);
+    const double w[2] = {0, 1000};
+    ASSERT_TRUE(reswave_load(res_analysis().file, res_analysis().run, disp, w, res_index()));
+    disp.shown[0] = 120;
+    disp.shown[1] = 160;
+    EXPECT_EQ(time_lines(resexport_table(resexport_signals(disp), disp.shown[1], kStamp)),
+              "      151: 101\r\nCVT END\r\n");
+    disp.shown[0] = 50;
+    EXPECT_EQ(time_lines(resexport_table(resexport_signals(disp), disp.shown[1], kStamp)),
+              "      101: 100\r\n      151: 101\r\nCVT END\r\n");
+}
+
+// Component outputs are exported like signals, in display order; the bus between is not.
+TEST(ResExport, ComponentOutputsInDisplayOrder) {
+    Demo t;
+    ResDisplay& disp = t.disp;
+    restp_read_lines(text_split_lines("TESTPOINTS\n0 B\n1 BA\nB\nA\n0 U1.Y\n0 A\n"), 1, t.net, disp,
+                     RES_TP_REPORT);
+    ASSERT_EQ(resdisplay_testpoint_count(disp), 4);
+    const double w[2] = {0, 1000};
+    ASSERT_TRUE(reswave_load(res_analysis().file, res_analysis().run, disp, w, res_index()));
+    std::vector<std::string> names;
+    for (const ResExportSignal& s : resexport_signals(disp)) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "U1.Y", "A"}));
 }
 
 // The demo's A, Y and B over 0 .. 1000 ns, worked out by hand from the records; the loaded
@@ -369,6 +586,37 @@
     expect_curve(c.curve, {{100, 25}, {150, 50}, {170.3, 100}});
 }
 
+// The demo's records with no clean transition before U2's rise at 170.3 ns.
+std::string only_last_rise(std::string sir) {
+    for (int record : {13, 14, 17, 18}) sir = column(sir, record, 44, '2');
+    for (int record : {15, 16}) sir = column(sir, record, 45, '2');
+    return sir;
+}
+
+// U2's rise makes Y visible and, through its causes (records 18, 17, 16 and 14), N1 and B:
+// one record, so one point of the curve.
+TEST(ResCoverage, OneTransitionShowsItsWholeCauseChain) {
+    Scratch s;
+    s.write("demo.sir", only_last_rise(s.read("demo.sir")));
+    Coverage c = cover(s);
+    EXPECT_EQ(c.total, 4);
+    EXPECT_EQ(c.visible, 3);
+    expect_curve(c.curve, {{170.3, 75}});
+    EXPECT_EQ(c.invisible, (std::vector<std::string>{"A"}));
+}
+
+// The same with record 18 naming itself: the walk ends at N1 and does not reach B.
+TEST(ResCoverage, ABrokenCauseChainShowsOnlyItsBeginning) {
+    Scratch s;
+    s.write("demo.sir", column(only_last_rise(s.read("demo.sir")), 18, 7, '8'));   // cause 17 -> 18
+    Coverage c = cover(s);
+    EXPECT_EQ(c.total, 4);
+    EXPECT_EQ(c.visible, 2);
+    expect_curve(c.curve, {{170.3, 50}});
+    std::sort(c.invisible.begin(), c.invisible.end());
+    EXPECT_EQ(c.invisible, (std::vector<std::string>{"A", "B"}));
+}
+
 // Without clean transitions of A and B: U1's fall at 160.5 ns makes N1 visible and, through
 // its cause (B's record 16 and the stimuli's 14), B; A stays invisible. VCC and GND are not
 // counted.
@@ -389,6 +637,13 @@
     a.name = "A";
     EXPECT_FALSE(rescover_counted(vcc));
     EXPECT_TRUE(rescover_counted(a));
+    ResSignal gnd, vcca;
+    gnd.name = "GND";
+    vcca.name = "VCCA";
+    EXPECT_FALSE(rescover_counted(gnd));
+    EXPECT_TRUE(rescover_counted(vcca));
+    EXPECT_DOUBLE_EQ(rescover_percent(0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(rescover_percent(4, 4), 100.0);
     EXPECT_DOUBLE_EQ(rescover_percent(0, 0), 100.0);
     EXPECT_DOUBLE_EQ(rescover_percent(1, 3), 100.0 / 3);
 }
